The suite checks that an affine transform survives conversion to a GL matrix and back, but no test takes such a converted matrix and maps anything through it. Please cover that a converted transform moves points and rectangles exactly as the affine form does. Also cover which argument order makes the two kinds of concatenation agree, because code that mixes both forms depends on it.

The check that closes the test just before Mat4Forms compares back with t, so it shows that affineTransformToGLMatrix and glMatrixToAffineTransform agree with each other. It does not show that a Mat4 built from those sixteen floats moves a point to the place where t moves it. Mat4Forms, in turn, starts from Mat4::createTranslation and m.scale(2), so its matrix does not come from an AffineTransform. The link between the two forms is therefore left to the reader.

That link matters because the two concatenations take their arguments in opposite orders. The headers say that AffineTransformConcat applies t1 first and then t2, whereas TransformConcat returns m1 * m2, which applies m2 first. Somebody who converts two transforms and keeps the argument order gets a valid matrix that describes a different mapping. I want one test that states the correct swap with concrete numbers.

I convert through a small helper, affineAsMat4, which fills a float array and passes it to the Mat4 constructor for column-major floats. Calling createTranslation and createRotationZ instead would bypass the conversion that I want to exercise. I also compare mapped points rather than whole matrices, since the mapping is what callers depend on. The helper sits beside expectTransform in the anonymous namespace. I give it a specific name because the suites of a folder are compiled together, and a generic name could clash with another helper.

With t = (2, 1, -1, 3, 10, 20), the point (1, 2) goes to (10, 27) in both forms. The origin goes to (10, 20), which isolates the translation. The rectangle (1, 1, 2, 1) has corners that land on (11, 24), (15, 26), (10, 27) and (14, 29), so its bounds are (10, 24, 5, 5). For the order, turn sends (x, y) to (5 - y, x). Applying t and then turn takes (1, 2) through (10, 27) to (-22, 10), and TransformConcat must receive the matrix of turn first to give the same result. With the matrix of t first, the point goes through (3, 1) to (15, 26). Today the round-trip comparison says nothing about any of these results; the new expectations fix each of them.

All inputs are small integers, so every product and sum is exact in float and the points can be compared with EXPECT_EQ. I write turn with literal elements instead of calling AffineTransformRotate with kPi / 2, because the rounded sine and cosine would force a tolerance. The rectangles go through expectRect, which already has one. I place the test before Mat4Forms, so that Mat4Forms remains the last test. No engine code has to change, because the expected values follow from the documented mapping and the documented composition orders.

@@ -33,6 +33,13 @@
   EXPECT_NEAR(t.d, expected.d, 1e-5f);
   EXPECT_NEAR(t.tx, expected.tx, 1e-5f);
   EXPECT_NEAR(t.ty, expected.ty, 1e-5f);
+}
+
+// The transform as a 4x4 matrix, by way of its column-major GL form.
+Mat4 affineAsMat4(const AffineTransform& t) {
+  float elements[16];
+  affineTransformToGLMatrix(t, elements);
+  return Mat4(elements);
 }
 
 }  // namespace
@@ -180,6 +187,28 @@
   EXPECT_TRUE(AffineTransformEqualToTransform(back, t));
 }
 
+TEST(AffineTransform, GLMatrixMapsLikeTheTransform) {
+  // Small integers throughout, so both forms give exact results.
+  const AffineTransform t = AffineTransformMake(2, 1, -1, 3, 10, 20);
+  const Mat4 m = affineAsMat4(t);
+  const Vec2 points[] = {{0, 0}, {1, 2}, {-3, 4}};
+  for (const Vec2& p : points) {
+    EXPECT_EQ(PointApplyTransform(p, m), PointApplyAffineTransform(p, t)) << p.x << "," << p.y;
+  }
+  // The corners land on (11, 24), (15, 26), (10, 27) and (14, 29).
+  expectRect(RectApplyAffineTransform(Rect(1, 1, 2, 1), t), 10, 24, 5, 5);
+  expectRect(RectApplyTransform(Rect(1, 1, 2, 1), m), 10, 24, 5, 5);
+
+  // A quarter turn and then a move: (x, y) goes to (5 - y, x).
+  const AffineTransform turn = AffineTransformMake(0, 1, -1, 0, 5, 0);
+  const Mat4 turnMatrix = affineAsMat4(turn);
+  // t sends (1, 2) to (10, 27) and turn sends that to (-22, 10). The matrices need the swapped
+  // argument order for it; unswapped, (1, 2) turns to (3, 1) first and t sends that to (15, 26).
+  EXPECT_EQ(PointApplyAffineTransform(Vec2(1, 2), AffineTransformConcat(t, turn)), Vec2(-22, 10));
+  EXPECT_EQ(PointApplyTransform(Vec2(1, 2), TransformConcat(turnMatrix, m)), Vec2(-22, 10));
+  EXPECT_EQ(PointApplyTransform(Vec2(1, 2), TransformConcat(m, turnMatrix)), Vec2(15, 26));
+}
+
 TEST(AffineTransform, Mat4Forms) {
   Mat4 m;
   Mat4::createTranslation(3, 4, 5, &m);
